When the engine is refused memory during a run, the benchmark treats the empty result as a good one. `--pieces` writes an empty file and exits with 0, the table compares empty pieces and can print "oui", and `--repete` mixes the aborted runs into its medians. A refused run should be reported as out of memory, stay out of the figures, and give exit status 1 in the table and both modes. `--pieces` should touch its file only once it has pieces. Google Benchmark should show an error. `--repete` should print how many runs its medians cover.

`ScenePers::Calcule` does not throw when an allocation is refused to the mask build or to the visibility pass. It returns no pieces and sets `sansMemoire` in the `Bilan`. So an empty result has two meanings, and only that flag separates them. None of the places here that consume a run's result look at the flag, and that is the whole cause of the problem.

`Pieces` is the clearest case. It opens the file with mode "w", calls `Calcule(Oeil(n))` without passing any `Bilan`, and writes whatever text comes back. If memory is refused, the text is empty, `fwrite` of 0 bytes returns 0, which equals `t.size()`, and `fclose` succeeds. The function therefore returns 0 with an empty file on disk, and any earlier content of that file is already gone.

`Tableau` goes wrong in two opposite ways. If both the one-thread run and the run on all cores are refused, both texts are empty, `piecesUn == piecesTous` holds, and the last column says "oui". If only the second run is refused, the comparison fails and the column says "NON", which reads as a threading defect in the engine when the real cause is memory. In both cases at least some of the times in the row belong to a run that stopped early.

`Repete` pushes the processor time, elapsed time and phase times of every run before anything asks whether the run finished. Suppose five runs take 900, 910 and 920 ms, and two refused ones stop after 40 and 45 ms. The median today is 900, the third of five sorted values. Over the three complete runs it is 910. With three refused runs out of five, the median would itself be the time of an aborted run.

I considered giving up at the first refused run in `Repete`. A refusal can be transient, though, when other processes hold memory for a moment, and the complete runs remain valid measurements. So I count the refused ones, skip them with `continue` before any vector grows, and take the medians over the rest. The check sits right after `Calcule`, inside the timed stretch, but testing one bool costs nothing measurable against a whole run.

Skipping runs creates a new edge case: every run may be refused, which leaves the vectors empty. `Mediane` has an even-size branch that reads `v[m - 1]`, and with size 0 that index is out of range. `Repete` therefore has to return before printing when `tout` is empty. The refusal message goes out first, so the user still learns why there is no line of medians.

The printed run count has to change too, since `k` is no longer the number of runs behind the medians. Using `tout.size()` also corrects a small existing mismatch. The loop runs `std::max(k, 1)` times, so `--repete 4 0` performs one run and prints "runs 0" today; it will print "runs 1". For a positive `k` with no refusal, the line keeps its present format and count.

In the table, I replace the whole row of an affected grid with the grid number and "out of memory". Keeping the one-thread half when only the other run failed is tempting, but it would need placeholder cells in several numeric columns and a third value for the comparison. Someone who wants the one-thread figures alone can run `--repete` for that grid on one thread. The loop then carries on with the next size, so one failure does not lose the other rows.

The reason for a refusal goes to the error output through one small helper, which gives the grid, the threads asked for, and how many runs out of how many were refused. It follows the "n … fils …" wording of the `Repete` line. For example, `--repete 32 5 0` with one refusal prints "n 32 fils 0: out of memory in 1 of 5 runs" there, and "runs 4" with the medians on standard output. A script that reads the medians does not have to skip a new kind of line.

For `Pieces`, I compute first and open the file afterwards. The alternative is to keep the early `fopen` and remove the file on failure, but mode "w" has already truncated the previous content by then. The cost of my order is that an unwritable path is discovered only after the run. It still returns 1 as it does now, and I accept the delay because destroying a good reference file is worse.

Under Google Benchmark, the right tool is `state.SkipWithError`, which marks the benchmark as failed in the library's own report. In a range-based loop it does not leave the loop by itself, so the function must return straight after it. Returning also avoids filling the counters from a `Bilan` that describes an incomplete run. The flag is read after every iteration, so a refusal in the middle is not hidden by a later iteration that succeeds.

The exit status is what scripts see, so `Tableau` and `Repete` now return an int and `main` passes it on. In the default mode, `main` keeps the table's status, still runs the benchmarks, and returns that status at the end. I leave errors inside the benchmarks out of the exit status, because the library reports them itself and a file-level flag just to carry them seems excessive. The header comment says so, to avoid a wrong expectation.

The header comment also needs the new rules: where a refusal is announced, what happens to the results, and what the status means. It lists the other modes but not `--tableau`, which follows the same rules, so I describe that mode there as well.

A test should pin down the ordinary path first: `--pieces 4 FILE` still writes the same text and returns 0, and `--repete 4 3` still reports three runs. The refused path can be exercised by limiting the process's address space on a large grid. There I would check for status 1, an untouched existing file, no "oui" or "NON" in the affected row, and no medians when every run is refused. The exact limit that triggers `sansMemoire`, and not a failure elsewhere in the process, still has to be found by trial.

@@ -10,6 +10,11 @@
 //   bench_moteur --repete N K [F]  K whole runs of grid N on F threads (default 1; 0 one per core):
 //                                  the median of each phase and of the whole run, elapsed and
 //                                  processor milliseconds.
+//   bench_moteur --tableau N       the table's line of grid N alone.
+// A run that is refused memory gives no pieces. The table and the modes above name it on the error
+// output, keep it out of their figures and end with exit status 1; --pieces then leaves FILE as it
+// was. Google Benchmark shows such a run as an error in its own report, which does not change the
+// exit status.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -47,8 +52,14 @@
   ScenePers s = Grille(static_cast<int>(state.range(0)));
   s.SetFils(static_cast<int32_t>(state.range(1)));
   ScenePers::Bilan b;
-  for (auto _ : state)
+  for (auto _ : state) {
     benchmark::DoNotOptimize(s.Calcule(Oeil(static_cast<int>(state.range(0))), &b));
+    // The times and counts of a run cut short mean nothing: no counters either.
+    if (b.sansMemoire) {
+      state.SkipWithError("out of memory: the run gave no pieces");
+      return;
+    }
+  }
   state.counters["masques_s"] = b.tMasques;
   state.counters["index_s"] = b.tIndex;
   state.counters["visibilite_s"] = b.tVisibilite;
@@ -67,10 +78,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Says on the error output that some of the runs of grid n on the given threads (0: one per core)
+// were refused memory.
+void DitRefus(int n, int32_t fils, int refus, int runs) {
+  std::fprintf(stderr, "n %d fils %d: out of memory in %d of %d runs\n", n, fils, refus, runs);
+}
+
+// Returns 0, or 1 when the run is refused memory or the file cannot be written. The file is opened
+// only once there are pieces to write, so a refused run leaves it as it was.
 int Pieces(int n, const char* chemin) {
+  ScenePers::Bilan b;
+  const std::string t = grille::Texte(Grille(n).Calcule(Oeil(n), &b));
+  if (b.sansMemoire) {
+    DitRefus(n, 0, 1, 1);
+    return 1;
+  }
   FILE* f = std::fopen(chemin, "w");
   if (f == nullptr) return 1;
-  const std::string t = grille::Texte(Grille(n).Calcule(Oeil(n)));
   const bool ecrit = std::fwrite(t.data(), 1, t.size(), f) == t.size();
   return std::fclose(f) == 0 && ecrit ? 0 : 1;
 }
@@ -84,16 +108,27 @@
   return b;
 }
 
-void Tableau(const std::vector<int>& tailles) {
+// Returns 0, or 1 when a run was refused memory; the line of its grid then holds no figures.
+int Tableau(const std::vector<int>& tailles) {
   std::printf("%4s %7s %7s %7s %7s %8s %8s %8s %9s %9s %9s %9s %9s %9s %5s %6s\n", "n", "faces",
               "volumes", "masques", "aretes", "rapides", "coupes", "pieces", "masques_s", "masqN_s",
               "index_s", "visib1_s", "cpu1_s", "visibN_s", "fils", "pareil");
   std::printf("%4s %7s %7s %7s %7s %8s %8s\n", "", "", "", "", "", "/arete", "/arete");
+  int etat = 0;
   for (int n : tailles) {
     std::string piecesUn;
     std::string piecesTous;
     const ScenePers::Bilan un = Mesure(n, 1, piecesUn);
     const ScenePers::Bilan tous = Mesure(n, 0, piecesTous);
+    // A refused run has no pieces: comparing them would say "oui" or "NON" of nothing.
+    if (un.sansMemoire || tous.sansMemoire) {
+      std::printf("%4d out of memory\n", n);
+      std::fflush(stdout);
+      if (un.sansMemoire) DitRefus(n, 1, 1, 1);
+      if (tous.sansMemoire) DitRefus(n, 0, 1, 1);
+      etat = 1;
+      continue;
+    }
     const double a = un.aretes > 0 ? un.aretes : 1;
     std::printf("%4d %7d %7d %7d %7d %8.2f %8.2f %8d %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %5d %6s\n",
                 n, un.faces, un.volumes, un.masques, un.aretes, static_cast<double>(un.rapides) / a,
@@ -102,17 +137,25 @@
                 piecesUn == piecesTous ? "oui" : "NON");
     std::fflush(stdout);
   }
+  return etat;
 }
 
-void Repete(int n, int k, int32_t fils) {
+// The medians are those of the runs that had their memory, and the count printed is theirs.
+// Returns 0, or 1 when a run was refused memory.
+int Repete(int n, int k, int32_t fils) {
   ScenePers s = Grille(n);
   s.SetFils(fils);
   std::vector<double> tout, cpu, masques, index, visib;
+  int refus = 0;
   for (int r = 0; r < std::max(k, 1); ++r) {
     ScenePers::Bilan b;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = Processeur();
     benchmark::DoNotOptimize(s.Calcule(Oeil(n), &b));
+    if (b.sansMemoire) {
+      ++refus;
+      continue;
+    }
     cpu.push_back(1000.0 * (Processeur() - c0));
     tout.push_back(
         1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -120,10 +163,14 @@
     index.push_back(1000.0 * b.tIndex);
     visib.push_back(1000.0 * b.tVisibilite);
   }
+  const int mesures = static_cast<int>(tout.size());
+  if (refus > 0) DitRefus(n, fils, refus, mesures + refus);
+  if (mesures == 0) return 1;  // no run left to take a median of
   std::printf("n %d fils %d runs %d (medians, ms): whole %.2f cpu %.2f | masks %.2f index %.3f "
               "visibility %.2f\n",
-              n, fils, k, Mediane(tout), Mediane(cpu), Mediane(masques), Mediane(index),
+              n, fils, mesures, Mediane(tout), Mediane(cpu), Mediane(masques), Mediane(index),
               Mediane(visib));
+  return refus > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -132,17 +179,13 @@
   Tolerances();
   if (argc == 4 && std::strcmp(argv[1], "--pieces") == 0)
     return Pieces(std::atoi(argv[2]), argv[3]);
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--repete") == 0) {
-    Repete(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
-    return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--tableau") == 0) {
-    Tableau({std::atoi(argv[2])});
-    return 0;
-  }
-  Tableau({4, 8, 16, 24, 32});
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--repete") == 0)
+    return Repete(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
+  if (argc == 3 && std::strcmp(argv[1], "--tableau") == 0)
+    return Tableau({std::atoi(argv[2])});
+  const int etat = Tableau({4, 8, 16, 24, 32});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return etat;
 }
